When a range named by the administrator answers for a MAC, the tab-separated and JSON results lose part of what the listings say. Only the first record of the assignment is written, although the same MAC outside the range gets a line for each record. The note that a local address is named by a company's CID is missing too. A script reading these formats should get every record and that note whether or not a range answers, since naming a range should not hide listing data. Plain text should keep its single line naming the range.

`SearchMacBase` has two paths once the row's common fields are filled. If `row.range` is empty, it sets the CID note where that applies, then appends a row for each name in `scratch->names`, or one row with a special address note when there are no names. If `row.range` is set, it takes a shorter path that appends exactly one row and returns.

That shorter path is where information disappears. It sets `row.vendor` to `scratch->names.front()` and never looks at the other names. It sets `row.note` only when there are no names, so the check for `ListingKind::kCid`, which comes after the return, is never reached. The function's contract promises one line for each record of the most specific assignment, in file order, and the range path does not keep it.

For plain text the shortcut does no harm. When `row.range` is set, `AppendRow` writes the MAC, the range's name and the `user_range` word, and neither the vendor nor the note takes part. Repeating that for each record would only print the same line several times. The tab-separated and JSON forms do have vendor and note fields, though, so there the shortcut drops data.

Suppose a prefix has two records, "Alpha" and "Beta", and the administrator names a 28-bit range inside it. A JSON search for a MAC in that range gives one object today, with vendor "Alpha" and the range as its name. With the new logic it gives two objects, "Alpha" and then "Beta", both carrying the range's name. The plain text result is one line naming the range in both cases.

Now suppose a MAC whose 24-bit prefix is a CID with a single record, again inside a 28-bit range. Today the tab-separated line has the company's name but an empty note field, so a reader may take the prefix for an ordinary OUI. Afterwards the same line carries the `local_cid` words in the note field. The number of lines does not change, as there is only one record.

The smallest remedy would be to copy the CID check and the loop into the range path. I don't want that, because the present gap exists precisely since two paths decide the same things separately. A range changes only how many lines plain text needs; it has no bearing on what the note is or whether the MAC is found. So I compute `row.found` and `row.note` once for both cases, and leave the number of lines as the single question that depends on the range.

Two small helpers in the unnamed namespace carry this. `NoteOf` returns the special address note when the assignment has no names, the CID note when a CID answered, and otherwise an empty view. `NamesToList` returns a span over the assignment's names, cut to the first one only for plain text with a range. A span avoids copying the vector and needs just the standard `<span>` header. The views stay valid because the names live in `*scratch`, which nothing in the loop modifies.

The alternative is to let `AppendRow` skip repeated text lines, but it formats one row at a time and would need to remember the previous one. The choice belongs in `SearchMacBase`, which knows all the records. I do extend the comment in the text branch of `AppendRow`, so that it is clear why the vendor and note are absent from that line although the row now holds them.

When no listing knows the MAC, the loop runs zero times and a single row follows with `row.found` false and the special address note, with or without a range. `NamesToList` checks for an empty span before it calls `first(1)`, since asking an empty span for one element is undefined. `NoteOf` takes the whole style and reads `style.words` only when a note is due, so an ordinary assignment in a machine format still needs no words here. `assignment.kind` is consulted only when there are names, as today, because an assignment without names has no listing that answered.

Tests should pin a prefix with two records and a narrower range: two lines in file order in both machine formats, each with the range's name, and one line in plain text. A second case should put a CID inside a range and check the note in both machine formats, with the text line still ending in the `user_range` words. A third should cover a range over a MAC that no listing knows, which must still give exactly one line. A consumer that assumed one line per MAC inside a range will notice the extra lines, but prefixes with several records already produce them outside ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "scan/mac.h"
 
@@ -80,6 +81,34 @@
   out->push_back('"');
 }
 
+// The note of a finding's lines: what special address it is when no listing
+// knows it, that a company's CID names it when one does; else empty.
+std::string_view NoteOf(const MacFinding& finding,
+                        const Assignment& assignment,
+                        const ResultStyle& style) {
+  if (assignment.names.empty()) {
+    return style.words->special[static_cast<std::size_t>(
+        ClassifyAddress(finding.address))];
+  }
+  // The same prefix in a local address is a company's CID, not its OUI.
+  if (assignment.kind == ListingKind::kCid) return style.words->local_cid;
+  return {};
+}
+
+// The names of assignment that get a line each. A text line that names the
+// administrator's range shows no vendor, so one stands for all the records;
+// the machine formats list every record beside the range.
+std::span<const std::string_view> NamesToList(const Assignment& assignment,
+                                              const ResultRow& row,
+                                              const ResultStyle& style) {
+  std::span<const std::string_view> names(assignment.names);
+  if (style.format == ResultFormat::kText && !row.range.empty() &&
+      !names.empty()) {
+    names = names.first(1);
+  }
+  return names;
+}
+
 }  // namespace
 
 SpecialAddress ClassifyAddress(std::uint64_t address) {
@@ -108,7 +137,8 @@
     case ResultFormat::kText:
       out->append(row.mac);
       if (!row.range.empty()) {
-        // The administrator's range is more specific than any listing's.
+        // The administrator's range is more specific than any listing's:
+        // the vendor and its note are left to the machine formats.
         out->append(" - ");
         AppendVisible(row.range, out);
         out->append(" (").append(style.words->user_range).append(")");
@@ -192,32 +222,14 @@
        range->bits > 4 * static_cast<int>(scratch->digits.size()))) {
     row.range = range->name;
   }
-  if (!row.range.empty()) {
-    row.found = !scratch->names.empty();
-    if (row.found) {
-      row.vendor = scratch->names.front();
-    } else {
-      row.note = style.words->special[static_cast<std::size_t>(
-          ClassifyAddress(finding.address))];
-    }
-    AppendRow(row, style, results);
-    return;
-  }
-  row.found = true;
-  // The same prefix in a local address is a company's CID, not its OUI.
-  if (!scratch->names.empty() && scratch->kind == ListingKind::kCid) {
-    row.note = style.words->local_cid;
-  }
-  for (const std::string_view name : scratch->names) {
+  // A range changes neither what the listings say nor the note of it.
+  row.found = !scratch->names.empty();
+  row.note = NoteOf(finding, *scratch, style);
+  for (const std::string_view name : NamesToList(*scratch, row, style)) {
     row.vendor = name;
     AppendRow(row, style, results);
   }
-  if (scratch->names.empty()) {
-    row.found = false;
-    row.note = style.words->special[static_cast<std::size_t>(
-        ClassifyAddress(finding.address))];
-    AppendRow(row, style, results);
-  }
+  if (!row.found) AppendRow(row, style, results);
 }
 
 std::string SearchText(std::string_view text, const ListingSet& listings,
